The arc check for the 369 by 157 dial panel looks at the number of sampled points and at the first and last of them, but at none in between. An arc that runs straight from one end to the other, or that has a stray point halfway, still passes, although the dial would be drawn visibly wrong. The tests should also fail when the sampled points between the ends leave the scale's circle, run backwards, jump by more than a pixel, or are unevenly spread along the sweep. The existing expectations stay as they are.

The present arc test asks for the points of a 369 by 157 panel with a dial scale of 120 and makes three checks: the list has 1201 entries, the first is (17, 126) and the last is (352, 126). The other 1199 points are sampled but never looked at. The test therefore accepts any list of the right length whose two ends are right, which is a much weaker claim than that the arc is correct.

A concrete wrong arc shows the gap. Suppose the points ran along the straight line from (17, 126) to (352, 126), all at y 126. The count is 1201 and both ends match, so the present checks pass. On the real arc, point 600 is at the top, at y 27, so the middle of that line is 99 pixels too low. A single stray point is missed in the same way: if point 60 were (0, 0), nothing in the test would notice.

The expected positions follow from the geometry. The panel leaves a chord of 329 and a height of 97 after its margins, so the radius is about 187.98582. The circle's centre is then at x 184.5, the middle of the panel, and at y 217.98582, one radius below the top margin of 30. The known end (17, 126) is about 191.1 pixels from that centre. With rounding taken into account, this fits an arc drawn 3 pixels beyond the radius, at 190.98582, and the other end fits the same circle.

From that circle I can work out fixed values for the tenths of the sweep, which are every 120th point. I assume that the points are spaced evenly in angle, which is probably how the sampling works, since the class describes the list as 10 * dialScale + 1 points. Point 120 comes out at about (40.70, 92.30) and so rounds to (41, 92), and its counterpart, point 1080, rounds to (328, 92). The closest call among these values is x 105.54 at point 360, which is still about 0.04 from a tie and therefore far above float error.

The middle needs separate treatment. Its exact x is 184.5, a tie, so a tiny float error in the angle decides whether it becomes 184 or 185. The class rounds ties to even, but the value that reaches the rounding may not be an exact tie. I accept both x values there and require y to be exactly 27, because 217.98582 − 190.98582 is 27 and nowhere near a rounding boundary. Pinning one x would test an accident of the arithmetic and not the shape of the arc.

Tenths alone would still let a bad point slip in between two of them, so a second test, `arcFollowsCircle`, visits all 1201 points. It measures each point's distance from the centre with `std::hypot`, which is why `<cmath>` is needed. Rounding moves a point by at most half a pixel in each direction, so by about 0.7071 in total, and a limit of 0.71 leaves only a little room for float error. The stray (0, 0) is about 285.6 from the centre and fails, and a point at (184, 126) on the straight line is only about 92 away and fails too.

Being on the circle says nothing about order, so the same test also compares neighbours. The sweep of about 122.1° at this radius is about 407 pixels long, which makes each of the 1200 steps about 0.34 pixels. After rounding, a coordinate can then change by at most one pixel between neighbours, and x never decreases because the arc runs from left to right. Requiring an x step of 0 or 1 and a y step of at most 1 in either direction catches both gaps and reversals.

I considered listing all 1201 expected points, but such a table would be unreadable and would have to be generated by the very code it checks. I also considered only the distance check, but that would accept points bunched at one part of the sweep, which the fixed tenths rule out. Together, the short table and the two general conditions give a strict test that a reader can verify by hand. I keep to the dial scale of 120 already in use, because the known ends are for that value.

The existing three checks remain in `arcEnds`, and each new test repeats the size check before it indexes into the list, so a list that is too short fails cleanly and is not read out of range. The checks inside the loops over all points name the point's index in their failure message, since a bare failed condition would not say where the arc goes wrong. The opening comment describes only the arc's ends, so it has to mention the path between them as well.

@@ -1,11 +1,13 @@
 /*
  * Checks DialGeometry for a 369 by 157 panel against fixed values: the derived arc quantities, the
- * eleven scale dots and number labels, the sampled arc's ends, and the needle's tip and base for
- * several readings, one of them past the scale's end.
+ * eleven scale dots and number labels, the sampled arc's ends and the path between them, and the
+ * needle's tip and base for several readings, one of them past the scale's end.
  */
 #include "core/display/DialGeometry.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // The dial panel as declared: 369 x 157.
 class TestDialGeometry : public QObject
@@ -16,6 +18,8 @@
     void derivedQuantities();
     void scaleDotsAndNumbers();
     void arcEnds();
+    void arcTenths();
+    void arcFollowsCircle();
     void needle_data();
     void needle();
 };
@@ -60,6 +64,45 @@
     QCOMPARE(arc.last(), QPoint(352, 126));
 }
 
+void TestDialGeometry::arcTenths()
+{
+    const QList<QPoint> arc = DialGeometry(369, 157).arcPoints(120);
+    QCOMPARE(arc.size(), 1201);
+    // Every 120th point is a tenth of the sweep further on. The arc lies 3 pixels beyond the
+    // radius, so a point is at 184.5 − 190.98582·cos, 217.98582 − 190.98582·sin of its angle.
+    const QList<QPoint> fromLeft{{17, 126}, {41, 92}, {71, 65}, {106, 44}, {144, 31}};
+    const QList<QPoint> fromRight{{352, 126}, {328, 92}, {298, 65}, {263, 44}, {225, 31}};
+    for (int n = 0; n < 5; ++n) {
+        QCOMPARE(arc[120 * n], fromLeft[n]);
+        QCOMPARE(arc[1200 - 120 * n], fromRight[n]);
+    }
+    // The middle's x is 184.5, a tie that the float error of the angle may settle either way.
+    QVERIFY(arc[600].x() == 184 || arc[600].x() == 185);
+    QCOMPARE(arc[600].y(), 27);
+}
+
+void TestDialGeometry::arcFollowsCircle()
+{
+    const DialGeometry dial(369, 157);
+    const QList<QPoint> arc = dial.arcPoints(120);
+    QCOMPARE(arc.size(), 1201);
+    // The circle's centre is in the panel's middle, one radius below the top margin. Rounding moves
+    // a point by at most half a pixel in x and in y, so by less than 0.71 in all.
+    const double centreX = 369 / 2.0;
+    const double centreY = DialGeometry::MarginY + dial.radius();
+    for (int i = 0; i < 1201; ++i) {
+        const double distance = std::hypot(arc[i].x() - centreX, arc[i].y() - centreY);
+        QVERIFY2(qAbs(distance - (dial.radius() + 3.0)) < 0.71,
+                 qPrintable(QStringLiteral("point %1 is off the circle").arg(i)));
+    }
+    // Neighbours are about 0.34 pixels apart before rounding, and the arc runs left to right.
+    for (int i = 1; i < 1201; ++i) {
+        const QPoint step = arc[i] - arc[i - 1];
+        QVERIFY2(step.x() >= 0 && step.x() <= 1 && qAbs(step.y()) <= 1,
+                 qPrintable(QStringLiteral("point %1 does not follow on").arg(i)));
+    }
+}
+
 void TestDialGeometry::needle_data()
 {
     QTest::addColumn<int>("value");
